Reading one queued command by its index does far more searching than it needs. The list remembers where every 64th line starts, yet it always walks forward from the remembered start before the wanted line, one line at a time. It then repeats the same walk to learn where that line ends. A line late in its group of 64 is therefore reached the long way round twice, and a loop over a long list pays this for each line. Make looking up a line by index cheaper, with the same texts and offsets as today and no extra memory per line.

The list keeps its lines back to back in `bytes_`, and `marks_` holds the start of every 64th line. To find line `i`, `LineStart` takes the mark at or before it and calls `std::memchr` once for each line between that mark and `i`. For a line just after a mark this is nothing, but for a line just before the next mark it is up to 63 calls. The next mark may be only one line away, and the present code does not look at it.

`operator[]` then doubles the cost. It calls `LineStart(i)` for the beginning and `LineStart(i + 1) - 2` for the end, and the second call starts again from a mark. Unless `i + 1` falls exactly on a mark or equals the count, it passes over the same lines as the first call and then over line `i` itself. Yet once the beginning is known, the end is simply the next LF.

Take a list of 100 lines and read line 62. Today `LineStart(62)` starts at offset 0 and makes 62 searches, and `LineStart(63)` starts at offset 0 again and makes 63, so one read costs 125 calls. The start of line 64 is stored in `marks_[0]`, two lines further on. With the new code `before` is 62 and `after` is 2, so the search goes back from `marks_[0]` over two lines, and a single `std::memchr` finds the end.

The obvious alternative is a denser index, with a mark every eight lines or an offset per line. The class deliberately holds no index of its own per line, because it is meant for millions of lines, and `kMarkShift` belongs to the class declaration anyway. Remembering the last line read would help sequential loops, but it puts mutable state into a const operator, and every path that drops or replaces lines would have to keep that state right. Using the marks that already exist on both sides needs neither.

So I treat the lines between two marks as one block. Its beginning is the mark before line `i`, or 0 for the first block. Its end is the next mark, or `used_` when the last block is not full yet. `before` counts the lines from the beginning to `i`, and `after` is the smaller of `kBlockLines - before` and `count_ - i`. The search starts from whichever end is nearer in lines, which means it passes at most 32 lines.

The last block needs care. If `count_` is an exact multiple of 64, the last mark equals `used_`, so both ways of naming the end agree. If the block is partly filled, `marks_` has no entry for its end, and `block < marks_.size()` is false, so `used_` is taken and `after` becomes `count_ - i`. The early returns for `i >= count_` and `i <= 0` stay in front, so the block arithmetic only sees an index that holds a line.

Going backwards has no portable counterpart to `std::memchr`; `memrchr` is an extension that not every C library has. The file already tests eight bytes at once for CR and LF in `HasBreakByte`, and the same arithmetic can count LFs instead of only detecting them. I therefore pull the mask out into `MatchMask`, which gives 0x80 in each byte equal to a given character, and `CountLineFeeds` adds those bits up with a multiplication. `HasBreakByte` becomes the test that either of two masks is nonzero, which is the same answer as now.

Counting makes a stronger demand on the mask than detecting does. The well-known shorter zero-byte test, which subtracts one from every byte, lets a borrow run into the next byte and can report a 0x0B that follows an LF as a second match. That is harmless when the question is only whether any match exists, but it would make a count wrong. The present formula masks off the high bit before adding, so no carry leaves its byte, and I keep exactly that form. A continuation byte such as 0x8A also differs from LF in its high bit and is not counted.

Forward, `SkipLines` subtracts whole words of LFs while the wanted one is not among them, and then finishes byte by byte. I use it instead of the old `std::memchr` loop because the commands are probably short, and a library call for every few bytes is poor value. For very long lines `std::memchr` would likely be faster per byte, which I accept here, since the walk now covers at most half a block. For the end of the single wanted line I do use `std::memchr`, because that is one call however long the line is.

Backward, `BackLines` has one subtlety. It starts just after the LF that ends the block, so that LF ends the line before the starting point, not the wanted one. To come back `n` lines it has to pass `n` LFs and stop right after the next one, hence `left` starts at `n + 1`. That extra LF always exists inside the block: the backward branch is taken only when `before > after`, so at least one complete line lies between the block's beginning and line `i`.

A small example checks the arithmetic. With the bytes `a\r\nx\r\n\r\n\r\ny\r\n` there are five lines and `used_` is 13. For line 3 the present code walks to offset 8, walks again to offset 10, subtracts 2 and gets an empty text. In the new code `before` is 3 and `after` is 2, so three LFs are needed from offset 13. The last word holds four of them, the byte loop meets those at 12, 9 and 7, and returns offset 8. The LF found from there is at 9, so the length is 9 - 1 - 8 = 0 and the text is empty as before.

Both directions rely on each stored line having exactly one LF, its terminator. The forward walk relies on this today, so it is no new condition. `DropLineBreaks` removes CR and LF from the text it is given, and `StoreBytes` is documented to receive bytes without them. `operator[]` can likewise rely on the CR just before the LF it finds, so `lf - 1` is never before the start of the line. No word load leaves the block either, because each one is made only when eight bytes remain between the two ends.

While the load helper exists, the scan in `DropLineBreaks` should use it too. Its loop condition currently hides a `std::memcpy` behind a comma operator, and `LoadEight` says the same thing plainly. The loop still advances eight bytes while no break is found and leaves the rest to the byte loop after it. The comment at the top of the file should also mention how a line is found again, since that is now a choice between two ends.

Nothing a caller can observe should differ except the time taken: the offsets from `LineStart` are the same, so whatever else uses it gets what it gets today. A test should store a few hundred lines of varied length, including empty ones, and compare every index with the text that went in. Counts of 63, 64, 65 and 128 cover the partial and the exactly full last block, and indices 31, 32, 33 and 63 cover the change of direction. Some lines should hold U+000B at the start and characters whose UTF-8 contains 0x8A or 0x8D, so that an inexact mask would be caught. Cutting the list at such indices and comparing the remaining bytes would pin the offsets directly.

@@ -1,5 +1,6 @@
 // The command list: lines stored back to back as generalized UTF-8, each ended by CR LF,
-// written straight into the room after the last line.
+// written straight into the room after the last line. A line is found again from the nearer
+// end of its block of 64 lines, by counting the LFs in between.
 #include <algorithm>
 #include <cstring>
 
@@ -17,14 +18,33 @@
 // after.
 constexpr std::size_t kRoomSlice = std::size_t{64} * 1024;
 
-// Whether the eight bytes of `w` hold a CR or an LF. NonZero gives 0x80 in each byte that is
-// not zero (exact, as the mask keeps a byte's carry from reaching the next), and a byte of
-// w ^ pattern is zero exactly where w holds the pattern's byte.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighs = 0x8080808080808080;
+
+// The eight bytes at `p` as one word. Their order in it does not matter here: the words are
+// only tested and counted.
+uint64_t LoadEight(const char *p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// 0x80 in each byte of `w` that is `c`, 0 in every other. A byte of x is zero exactly where
+// `w` holds `c`; the sum sets the high bit of each byte that is not zero (exact, as the mask
+// keeps a byte's carry from reaching the next), so that the matches can be counted too.
+constexpr uint64_t MatchMask(uint64_t w, char c) {
+    const uint64_t x = w ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((x & ~kHighs) + ~kHighs) | x) & kHighs;
+}
+
+// Whether the eight bytes of `w` hold a CR or an LF.
 bool HasBreakByte(uint64_t w) {
-    constexpr uint64_t kOnes = 0x0101010101010101;
-    constexpr uint64_t kHighs = 0x8080808080808080;
-    const auto nonZero = [](uint64_t x) { return (((x & ~kHighs) + ~kHighs) | x) & kHighs; };
-    return (nonZero(w ^ (kOnes * '\r')) & nonZero(w ^ (kOnes * '\n'))) != kHighs;
+    return (MatchMask(w, '\r') | MatchMask(w, '\n')) != 0;
+}
+
+// How many of the eight bytes of `w` are an LF: the product adds all bytes up in the top one.
+int32_t CountLineFeeds(uint64_t w) {
+    return static_cast<int32_t>(((MatchMask(w, '\n') >> 7) * kOnes) >> 56);
 }
 
 // A CR or LF inside a line would split it into two commands for the host (a text could
@@ -33,7 +53,7 @@
 char *DropLineBreaks(char *from, char *end) {
     char *first = from;
     // Eight bytes at a time while none is a break, then byte by byte.
-    for (uint64_t w; end - first >= 8 && (std::memcpy(&w, first, 8), !HasBreakByte(w));) {
+    while (end - first >= 8 && !HasBreakByte(LoadEight(first))) {
         first += 8;
     }
     while (first != end && *first != '\r' && *first != '\n') {
@@ -48,6 +68,45 @@
     return out;
 }
 
+// The start of the line `n` lines after the one that starts at `p`. At least `n` lines end
+// between `p` and `end`.
+const char *SkipLines(const char *p, const char *end, int32_t n) {
+    // Eight bytes at a time while the last LF to pass is not among them, then byte by byte.
+    for (; n > 0 && end - p >= 8; p += 8) {
+        const int32_t feeds = CountLineFeeds(LoadEight(p));
+        if (feeds >= n) {
+            break;
+        }
+        n -= feeds;
+    }
+    for (; n > 0; ++p) {
+        if (*p == '\n') {
+            --n;
+        }
+    }
+    return p;
+}
+
+// The start of the line `n` lines before `end`, itself the start of a line or the end of the
+// last one. More than `n` lines end between `begin` and `end`: the line starts after the LF
+// of the line before it, the (n + 1)-th from the end.
+const char *BackLines(const char *begin, const char *end, int32_t n) {
+    int32_t left = n + 1;
+    const char *p = end;
+    for (; p - begin >= 8; p -= 8) {
+        const int32_t feeds = CountLineFeeds(LoadEight(p - 8));
+        if (feeds >= left) {
+            break;
+        }
+        left -= feeds;
+    }
+    for (;; --p) {
+        if (p[-1] == '\n' && --left == 0) {
+            return p;
+        }
+    }
+}
+
 } // namespace
 
 std::size_t CommandList::LineStart(int32_t i) const {
@@ -57,15 +116,18 @@
     if (i <= 0) {
         return 0;
     }
-    const auto mark = static_cast<std::size_t>(i >> kMarkShift);
-    std::size_t at = mark == 0 ? 0 : marks_[mark - 1];
-    for (int32_t k = i & ((1 << kMarkShift) - 1); k > 0; --k) {
-        at = static_cast<std::size_t>(
-                 static_cast<const char *>(std::memchr(bytes_.data() + at, '\n', used_ - at)) -
-                 bytes_.data()) +
-             1;
-    }
-    return at;
+    // The block of line `i` lies between two marks; the last one may end with the lines.
+    constexpr int32_t kBlockLines = int32_t{1} << kMarkShift;
+    const auto block = static_cast<std::size_t>(i >> kMarkShift);
+    const char *const data = bytes_.data();
+    const char *const begin = data + (block == 0 ? 0 : marks_[block - 1]);
+    const char *const end = data + (block < marks_.size() ? marks_[block] : used_);
+    // The lines from the block's begin to line `i`, and from there to the block's end.
+    const int32_t before = i & (kBlockLines - 1);
+    const int32_t after = std::min(kBlockLines - before, count_ - i);
+    const char *const at =
+        before <= after ? SkipLines(begin, end, before) : BackLines(begin, end, after);
+    return static_cast<std::size_t>(at - data);
 }
 
 Text CommandList::operator[](int32_t i) const {
@@ -74,8 +136,10 @@
         return out;
     }
     const std::size_t begin = LineStart(i);
-    const std::size_t end = LineStart(i + 1) - 2;
-    AppendFromWtf8(std::string_view(bytes_).substr(begin, end - begin), out);
+    const char *const first = bytes_.data() + begin;
+    // The next LF is the line's own; the CR before it is not part of the text either.
+    const auto *const lf = static_cast<const char *>(std::memchr(first, '\n', used_ - begin));
+    AppendFromWtf8(std::string_view(first, static_cast<std::size_t>(lf - 1 - first)), out);
     return out;
 }
 
